When the seeded physics determinism test fails today, it prints two unequal 64-bit hashes. They cover only the body states left after the last frame, so the failure does not say when the runs parted, or which body went first. Two runs that disagree along the way and still finish alike would pass. Compare same-seed runs after every frame, bit for bit, and have a failure name the first frame, the body and the kind of state that differ. Keep the existing checks, and cover the reporting with a small case that needs no simulation.

RunSeeded plays 600 frames and only then looks at the bodies. It walks the roots of the active scene, skips any without a RigidBody, and folds position, rotation, velocity and angular velocity into one FNV hash. The test then compares the hashes of two runs with seed 7. That is a sound yes-or-no answer about the final state, but it says nothing about the path that led there.

The frame times alternate between one frame of 0.033 s and two of 0.016 s, so a run covers about 13 simulated seconds. In a contact simulation, a difference in one low bit of one velocity can spread to whatever that body touches. By the last frame many bodies may differ, and the useful fact, which one differed first, is gone. A hash cannot recover it, because it folds everything into a single number.

Suppose the car's velocity differs between two runs after frame 41. At present EXPECT_EQ on the hashes fails and prints two large integers, and whoever investigates has to add their own tracing. With the states kept per frame, the same failure also reads "frame 41: Car velocity". If the two runs happened to agree again by the last frame, the present check would pass, whereas the new one still reports frame 41.

I therefore keep the states themselves. Each body's state after a frame becomes an array of 13 floats: three for position, four for rotation, three for velocity and three for angular velocity. That is 52 bytes per body per frame, which is small even over 600 frames. One hash per frame would be smaller and would give the frame number, but not the body or the part of its state. A plain array also has no padding, so hashing and comparing its bytes is safe regardless of how the math types are laid out.

The comparison has to look at bits, not use operator== on floats. Zero and negative zero compare equal as floats, yet they are different bytes, and the existing hash already treats them as different. NaN goes the other way: it never equals itself, so float equality would report a divergence between two identical NaNs. Using std::memcmp on each float keeps the per-frame comparison consistent with the meaning of bit-identical that the file states at its top.

The search order matters, because the message should point at the earliest sign. Frames form the outer loop, then bodies in root order, then the floats of one body. If several bodies differ in the same frame, the report names the first in root order, which is not necessarily the cause, but it does narrow the search to one frame. Before indexing, the function checks that both runs hold the same body names and the same number of frames, so a mismatch there gives a plain message instead of an out-of-range read.

The bodies can be gathered once, before the frames start, because nothing in the loop creates or destroys objects. The scene owns its objects and each object owns its behaviours, so the RigidBody pointers stay valid while the runtime lives. Reading position and velocity between frames goes through const accessors, so it should not disturb the simulation, and both runs are read in the same way in any case. The names come from the objects, so the message uses the same names that the scene setup gives them.

I keep the final hash and compute it from the last recorded frame. It still covers the same four quantities for the same bodies, and the comparison against seed 8 still asks whether another seed ends elsewhere. Hashing all the frames instead would weaken that comparison, since two seeds that differ early and finish alike would then satisfy it. The order of the rotation components inside the hash is now explicit, and that is harmless, because the test compares hashes with each other and not with a stored value. The check that the car travels more than 10 units stays too.

The reporting needs its own test, because in the simulation test it should always return an empty string, and a function that always did so would go unnoticed. Two hand-made results with two bodies and three frames are enough. Identical copies must give an empty string. Then I set the car's float at index 8 in frame 1 to -0.f, which is the second velocity component, and also change box0 in frame 2. The expected text is "frame 1: Car velocity".

That single expectation pins three things: the earlier frame wins even though box0 comes first in body order, index 8 maps to velocity, and a sign-only difference on zero counts. With float equality, the search would skip frame 1 and answer "frame 2: box0 position" instead. The case builds no runtime, so it adds practically nothing to the test time, while the simulation test still performs the same three runs as it does now.

@@ -1,9 +1,13 @@
 // The same seed and the same frame times give the same physics: boxes dropped in a seeded
 // heap and a car driven by seeded pedal and steering changes end in bit-identical body states,
-// run after run; another seed ends elsewhere.
+// run after run and frame by frame; another seed ends elsewhere. A failure names the first
+// frame, body and part of its state in which two runs differ.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kits/vehicle/CarController.h"
 #include "platform/object/Random.h"
@@ -27,10 +31,35 @@
   }
 };
 
+// One body after one frame: position, rotation (x y z w), velocity, angular velocity.
+using BodyState = std::array<float, 13>;
+
+BodyState StateOf(const RigidBody& body) {
+  const Vec3 p = body.sceneObject()->position(), v = body.velocity(), av = body.angularVelocity();
+  const Quat q = body.sceneObject()->rotation();
+  return {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, av.x, av.y, av.z};
+}
+
 struct RunResult {
-  uint64_t hash = kFnvSeed;
+  uint64_t hash = kFnvSeed;  // of the last frame's states
   float carTravel = 0.f;
+  std::vector<std::string> names;              // the bodies, in root order
+  std::vector<std::vector<BodyState>> frames;  // their states after each frame
 };
+
+// Where two runs first part, as "frame 41: box3 velocity"; empty when they never do. Compares
+// bits, as the hash does: 0 and -0 differ.
+std::string FirstDivergence(const RunResult& a, const RunResult& b) {
+  if (a.names != b.names || a.frames.size() != b.frames.size()) return "other bodies or frames";
+  for (size_t f = 0; f < a.frames.size(); ++f)
+    for (size_t n = 0; n < a.names.size(); ++n)
+      for (size_t i = 0; i < a.frames[f][n].size(); ++i) {
+        if (std::memcmp(&a.frames[f][n][i], &b.frames[f][n][i], sizeof(float)) == 0) continue;
+        const char* part = i < 3 ? "position" : i < 7 ? "rotation" : i < 10 ? "velocity" : "spin";
+        return "frame " + std::to_string(f) + ": " + a.names[n] + " " + part;
+      }
+  return "";
+}
 
 RunResult RunSeeded(uint64_t seed) {
   TempDir dir;
@@ -59,20 +88,22 @@
   c->AddBehaviour<BoxCollider>()->SetSize(Vec3(1.8f, 0.6f, 4.2f));
   c->AddBehaviour<CarController>()->externalController = true;
   c->AddBehaviour<SeededDriver>();
-  // Uneven frame times: fixed steps vary per frame, as on a real device.
-  for (int f = 0; f < 600; ++f) rt.Frame(f % 3 == 0 ? 0.033f : 0.016f);
 
   RunResult r;
+  std::vector<const RigidBody*> bodies;
   for (auto& root : w.activeScene()->roots()) {
     auto* body = root->GetBehaviour<RigidBody>();
     if (!body) continue;
-    const Vec3 p = root->position(), v = body->velocity(), av = body->angularVelocity();
-    const Quat q = root->rotation();
-    r.hash = Fnv(r.hash, &p, sizeof p);
-    r.hash = Fnv(r.hash, &q, sizeof q);
-    r.hash = Fnv(r.hash, &v, sizeof v);
-    r.hash = Fnv(r.hash, &av, sizeof av);
+    bodies.push_back(body);
+    r.names.push_back(root->name);
   }
+  // Uneven frame times: fixed steps vary per frame, as on a real device.
+  for (int f = 0; f < 600; ++f) {
+    rt.Frame(f % 3 == 0 ? 0.033f : 0.016f);
+    auto& states = r.frames.emplace_back();
+    for (const RigidBody* body : bodies) states.push_back(StateOf(*body));
+  }
+  for (const BodyState& s : r.frames.back()) r.hash = Fnv(r.hash, s.data(), sizeof s);
   r.carTravel = glm::length(c->position() - Vec3(0, 0.75f, 0));
   return r;
 }
@@ -80,11 +111,23 @@
 TEST(PhysicsDeterminismTest, SameSeedAndFramesGiveTheSameBodies) {
   const RunResult a = RunSeeded(7);
   const RunResult b = RunSeeded(7);
+  EXPECT_EQ(FirstDivergence(a, b), "");
   EXPECT_EQ(a.hash, b.hash);
   // The run did something worth hashing: the car drove off.
   EXPECT_GT(a.carTravel, 10.f);
   EXPECT_NE(a.hash, RunSeeded(8).hash);
 }
 
+TEST(PhysicsDeterminismTest, DivergenceIsReportedWhereItStarts) {
+  RunResult a;
+  a.names = {"box0", "Car"};
+  a.frames.assign(3, std::vector<BodyState>(2, BodyState{}));
+  RunResult b = a;
+  EXPECT_EQ(FirstDivergence(a, b), "");
+  b.frames[1][1][8] = -0.f;  // equal to 0 as a float, but not bit for bit
+  b.frames[2][0][0] = 1.f;
+  EXPECT_EQ(FirstDivergence(a, b), "frame 1: Car velocity");
+}
+
 }  // namespace
 }  // namespace velmora::test
